The shop's buy and sell lists show just part of a long list at a time, but nothing on screen tells the player that more rows lie above or below. Show on the list itself when rows are hidden in either direction, so that goods are not overlooked.

drawList paints the rows from first up to last, where last is the smallest of shownRows, the size of rows and first + kVisibleRows. When that third limit is the one that applies, the remaining rows are left out without a trace. Rows before first are skipped just as silently. A player who opens a long list sees a full window and can take it for the whole stock or the whole bag.

The window skin already has cursor pictures pointing up and down, kSkinCursorUp and kSkinCursorDown, so I draw those as scroll marks. A text such as a row counter would need room of its own and would say less directly where the hidden rows are. I put the marks in drawList because it already has first and last, and both lists probably go through it, so one place should serve them both. For the lower mark I need the number of rows that could be drawn without the window limit, so I name it count and derive last from it. The value of last does not change.

Take the example in the comment, 10 rows with first at 3. At present last is 10 and rows 3 to 9 are drawn, with no hint of rows 0 to 2. Under the new lines last is still 10, first is above 0 and last equals count, so the up mark alone appears at y 28. With first at 0, last is 7 and count is 10, so the down mark alone appears, at y 268. With first at 2, last is 9 and both marks show.

A list that fits the window gets no mark, and neither does one with shownRows at 0, because last then equals count. Cursor movement wraps around at both ends, so a missing mark means that no row is hidden there, not that the key does nothing. The horizontal position should clear the price column, which still has to be checked on screen with the largest prices. A test should pin down the three values of first above, and a list of exactly 7 rows, which shows no mark.

@@ -29,6 +29,12 @@
 // kSellList (2). The lists put the cursor back on these rows when cancelled.
 constexpr int kBuyChoice = 0;
 constexpr int kSellChoice = 1;
+
+// Where the scroll marks of both lists are centred: near the right edge of the list window, which
+// ends at x 480, level with the first and the last visible row.
+constexpr int kScrollMarkX = 460;
+constexpr int kScrollUpY = 28;
+constexpr int kScrollDownY = kScrollUpY + 40 * (Shop::kVisibleRows - 1);
 
 std::string priceText(int price) { return std::to_string(price) + " G"; }
 }  // namespace
@@ -326,7 +332,16 @@
     const unsigned white = pf::makeColor(255, 255, 255);
     // The end is the smallest of the three limits. With 10 rows and first at 3, rows 3 to 9 are
     // drawn, row 3 at y 20 and row 9 at y 260.
-    const int last = std::min({shownRows, static_cast<int>(rows.size()), first + kVisibleRows});
+    const int count = std::min(shownRows, static_cast<int>(rows.size()));
+    const int last = std::min(count, first + kVisibleRows);
+    // The marks tell of rows hidden above and below. They say nothing about the keys, since the
+    // cursor wraps around at either end.
+    if (first > 0) {
+        pf::drawImageRotated(kScrollMarkX, kScrollUpY, 1.0, 0.0, ctx.skin[kSkinCursorUp], true);
+    }
+    if (last < count) {
+        pf::drawImageRotated(kScrollMarkX, kScrollDownY, 1.0, 0.0, ctx.skin[kSkinCursorDown], true);
+    }
     for (int i = first; i < last; ++i) {
         const int y = 20 + 40 * (i - first);
         pf::drawString(200, y, white, rows[static_cast<size_t>(i)].name);
